Accept option values attached with an equals sign on the command line. Today --window-size, --log and --demo-speed take their value only from the following argument, so --demo-speed=2 or --log=run.log is refused as if the option were misspelt. That spelling is common in other command-line programs, and it keeps option and value together in scripts and launchers. Both spellings should follow the same rules for values and for repeated options. An option that takes no value, such as --testmode, must still be refused when one is attached. The help text should mention the new spelling.

The loop in parseStartupOptions copies argv[i] into arg and compares that whole string with the option names. For the three options that take a value, it then looks at argv[i + 1]. A value that sits in the same argument as its option therefore has no way in. The string "--log=run.log" is not equal to "--log", so it misses the log branch and ends in the startsWithDashes test, which returns false. The comment there says that the test exists for misspelt options, and this is how an attached value is treated today.

Two inputs show the difference. With argc 2 and argv[1] set to "--demo-speed=2", the present comparison with "--demo-speed" fails and the function returns false, leaving options.speed as it was. With the new code the name is "--demo-speed" and the attached value is "2". parseDemoSpeed receives "2", options.speed becomes 2.0 and the walk ends with true.

The second input is the spelling that works today, "--log" followed by "a.txt". Now the branch checks that argv[i + 1] exists and is not empty, stores it in options.log and moves i from 1 to 2. Afterwards the argument has no attached value, so the value comes from argv[2], i moves to 2 in the same way, and options.log is again "a.txt". Existing command lines with separate values keep their meaning.

I want one place that decides where a value comes from. The present branches each do their own hasValue check and their own increment, and they do it in three slightly different ways: the log branch increments while assigning, the speed branch increments afterwards, and the size branch increments while copying. Adding an attached form to each would double that bookkeeping. So splitArgument takes an argument apart, and takeValue returns either the attached part or the next argument, advancing the index only in the second case.

One alternative is to rewrite argv beforehand, turning "--log=x" into two entries. That needs a second array, and it loses the information that the value was attached. "--testmode=a.gpx" would become "--testmode" followed by a file name and would be accepted, which is wrong. Another alternative is a table of options with handlers, but for three options with a value it would be more machinery than the existing chain of branches, and it would move the behaviour of the other options for no gain.

The switches need no new condition. The --help and --testmode branches compare arg, the whole argument, and I leave that alone. "--testmode=yes" is not equal to "--testmode", so it still reaches the dash test and is refused. This difference between comparing arg and comparing option.name is easy to miss, so I state it where the argument is split and again at the dash test.

Splitting happens at the first equals sign. A log file name may contain further ones, so "--log=a=b" has to log into "a=b". For a file argument such as "run=3.gpx" the split has no effect: the part before the sign is "run", which matches no option name, and the later branches go on using arg in full. A guard against splitting file names would therefore change nothing, and I leave it out.

Empty values deserve care, because "--log=" is an easy slip when a script variable is unset. The log branch already refuses an empty next argument, and checking value.empty() after takeValue covers both spellings. "--demo-speed=" and "--window-size=" hand an empty string to parseDemoSpeed and parseStartupWindowSize. According to their declarations these want a number and a WIDTHxHEIGHT pair, so both should refuse it; a test should confirm that.

An attached value that is present but empty must not be confused with a missing one. If takeValue tested the string for emptiness, "--log= a.gpx" would quietly take a.gpx as the log file, possibly overwriting the track. That is why the split result carries a separate hasAttached flag, and the next argument is used only when there was no equals sign at all.

The rule for repeated options carries over without extra work. The haveLog and haveWindowSize conditions stay on their branches, so "--log a --log=b" misses the log branch the second time and is refused by the dash test, whichever spelling comes first. The speed branch has no such condition, so in "--demo-speed 2 --demo-speed=3" the last value, 3, counts. A false return still leaves in options what was read before it, and because the value first goes into a local string, a refused empty log name does not touch options.log.

The help text has to mention the new form, or few users will find it. The option descriptions are one long message passed to _, and gettext looks a message up by its complete English text. Extending that message would make every existing translation of it miss, and the help would fall back to English. I therefore add the sentence as a message of its own after the exit status line. Until the catalogues gain it, that sentence alone appears in English. I leave the usage line as it is, since the form it gives remains correct.

Callers see few differences. parseStartupOptions keeps its signature, and the start-up sequence prints helpText to stdout as before, now with the additional sentence. Command lines with an attached value for one of the three options, which are refused now, succeed when the value is valid. The header describes the result as false on the first bad argument, and that remains accurate.

Tests should pin down each of the three options with an attached value, including "--window-size=fullscreen", and should check that an argument following the attached form is still read as a file. They should also cover "--log=a=b", the empty value for all three options, "--testmode=yes", an unknown name such as "--bogus=1", and a repeated --log in mixed spellings. A file name containing an equals sign should arrive in options.files unchanged. For the separate spelling, "--log --testmode" should still log into a file named --testmode, and a final "--log" without a value should still give false.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into StartupOptions and supplies the help text. parseStartupOptions walks
  * the arguments once, left to right, and hands size and speed values to two strict parsers, which
- * write their results only on success. The options object is filled during the walk, so after a
- * false return it may hold part of the arguments.
+ * write their results only on success. The value of an option is either the next argument or
+ * attached to the option with "=", and both spellings follow the same rules. The options object is
+ * filled during the walk, so after a false return it may hold part of the arguments.
  */
 #include "StartupOptions.h"
 
@@ -28,7 +29,11 @@
              "  --version                     print the version and exit\n"
              "  TRACK.gpx                     the track to open (a first file ending in .osm is the map)\n"
              "  MAP.osm                       the map to show under it\n"
-             "Exit status: 0 when the window was closed, 1 on a start-up failure, 2 on a command-line error.\n");
+             "Exit status: 0 when the window was closed, 1 on a start-up failure, 2 on a command-line error.\n") +
+           // A message of its own: the long one above is looked up by its whole text, so adding to
+           // it would lose its translations.
+           _("An option that takes a value also accepts it after an equals sign,\n"
+             "as in --window-size=1200x800 or --log=run.log.\n");
 }
 
 namespace {
@@ -45,6 +50,44 @@
 bool startsWithDashes(const std::string& arg)
 {
     return arg.size() >= 2 && arg[0] == '-' && arg[1] == '-';
+}
+
+// One argument taken apart: "--log=x" has the name "--log" and the attached value "x". Without an
+// "=" the whole argument is the name.
+struct Argument
+{
+    std::string name;
+    std::string attached;
+    // Tells "--log=", which has an empty value, from "--log", whose value is the next argument.
+    bool hasAttached = false;
+};
+
+// Only the first "=" separates, so "--log=a=b" logs into "a=b". A file name with an "=" is split as
+// well, to no effect: its first part matches no option, and the walk stores the whole argument.
+Argument splitArgument(const std::string& arg)
+{
+    Argument result;
+    const std::string::size_type equals = arg.find('=');
+    result.name = arg.substr(0, equals);
+    if (equals != std::string::npos) {
+        result.attached = arg.substr(equals + 1);
+        result.hasAttached = true;
+    }
+    return result;
+}
+
+// Fetches the value of the option at argv[index]: the attached one if there is an "=", else the
+// next argument, and then index moves on to it. False if there is neither.
+bool takeValue(const Argument& option, int argc, char** argv, int& index, std::string& value)
+{
+    if (option.hasAttached) {
+        value = option.attached;
+        return true;
+    }
+    if (index + 1 >= argc)
+        return false;
+    value = argv[++index];
+    return true;
 }
 
 } // namespace
@@ -93,7 +136,10 @@
     bool haveWindowSize = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        const bool hasValue = i + 1 < argc;
+        // For the options that take a value. The others compare the whole argument, so that they
+        // do not match when a value is attached.
+        const Argument option = splitArgument(arg);
+        std::string value;
         // Does not end the walk: a bad argument after --help still makes the result false.
         if (arg == "--help") {
             options.help = true;
@@ -105,21 +151,19 @@
         } else if (arg == "--testmode" && !haveTestmode) {
             haveTestmode = true;
             options.testmode = true;
-        } else if (arg == "--log" && !haveLog) {
-            if (!hasValue || argv[i + 1][0] == '\0')
+        } else if (option.name == "--log" && !haveLog) {
+            // Any value but an empty one is taken, whatever it looks like: "--log --testmode" logs
+            // into a file of that name.
+            if (!takeValue(option, argc, argv, i, value) || value.empty())
                 return false;
             haveLog = true;
-            // The increment steps over the value, which is taken whatever it looks like: "--log
-            // --testmode" logs into a file of that name.
-            options.log = argv[++i];
-        } else if (arg == "--demo-speed") {
-            if (!hasValue || !parseDemoSpeed(argv[i + 1], options.speed))
+            options.log = value;
+        } else if (option.name == "--demo-speed") {
+            if (!takeValue(option, argc, argv, i, value) || !parseDemoSpeed(value, options.speed))
                 return false;
-            ++i;
-        } else if (arg == "--window-size" && !haveWindowSize) {
-            if (!hasValue)
+        } else if (option.name == "--window-size" && !haveWindowSize) {
+            if (!takeValue(option, argc, argv, i, value))
                 return false;
-            const std::string value = argv[++i];
             if (value == "fullscreen")
                 options.fullscreen = true;
             else if (!parseStartupWindowSize(value, options.windowWidth, options.windowHeight))
@@ -127,7 +171,8 @@
             haveWindowSize = true;
         } else if (startsWithDashes(arg)) {
             // Has to come before the file branch, or a misspelt option would be taken as a file
-            // name.
+            // name. An option that takes no value ends here too when one is attached, as in
+            // "--testmode=yes".
             return false;
         } else if (options.files.size() < 2) {
             // Files are kept in the order given, without deciding here which is the track and
